The dispatch benchmark times notifications from only one worker at a time, although the workers of a big acquisition notify the window concurrently. A cost that appears only when senders compete for the user-interface thread therefore goes unseen. Please also measure `yv::SendMessage` and the blocking queued invoke with four workers calling at once, and report that pair's medians and ratio against the same 1.25 target. The single-worker benchmarks and the wording of their summary should stay. When a filter leaves out either side of a pair, the summary should omit that pair instead of printing zero times or a ratio of 0.00 as met.

Both registered benchmarks use `UseRealTime`, `Repetitions(kRepetitions)` and `ReportAggregatesOnly`, and neither asks for more than one thread. Each measurement therefore has one caller that waits for its answer before it sends again. That is a fair picture of an idle program, but an acquisition has several workers, and their notifications can meet at the same window. With a single sender, the lock that `CQtDispatcher` holds while it queues a task is probably never contended, so the present ratio says little about that situation.

I want the concurrent case to be a second pair beside the existing one. Adding threads to the existing benchmarks would change what their numbers mean and make them useless for comparison with earlier runs. The reference needs the same treatment as our path: four threads blocked on one event loop are slow whatever the mechanism, so only a blocking queued invoke under the same load shows what our own layer adds.

The obvious shortcut is to register the same two functions again with `Threads(4)`. That does not work with `RecordingReporter`, which stores times under the function name and the arguments and ignores the thread count. Both registrations of a function would share one key, and the median reported last would overwrite the other. I therefore give the concurrent pair its own function names. Their bodies just call the existing benchmark functions, so the two pairs cannot drift apart in what they measure.

I fix the number of senders at four in a named constant. Taking it from the processor count would make the ratio harder to compare between machines, and four is enough to keep several sends outstanding together. The benchmark threads only read `g_window` and `g_target`, which are set before the worker starts, so sharing them is safe. None of those threads is the application's thread, which stays in `application.exec()`, so the blocking calls can still be answered.

The summary needs the same arithmetic twice, so I move it into one helper that receives the two benchmark names and the two texts. For the single-worker pair the wording does not change. If the medians are 12000 ns for `SendMessage` and 10000 ns for the invoke, the present lines print 12.00 us and 10.00 us and a ratio of 1.20, which meets 1.25. The new lines print the same for that pair, followed by the equivalent two lines for several workers. If the concurrent medians are 39000 ns and 30000 ns, the ratio is 1.30 and the target is reported as not met.

A second pair makes `--benchmark_filter` more attractive, and this exposes a flaw in the present summary. `Time` returns 0.0 for a benchmark that did not run, while the code checks only `reference > 0`. With `--benchmark_filter=BM_BlockingQueuedInvoke` and a reference of 10000 ns, it prints 0.00 us for `SendMessage` and then a ratio of 0.00 that counts as met. Filtering out the reference instead still prints its time as 0.00 us. The helper returns early unless both times are positive, so in either case it prints nothing for that pair.

The interleaving option stays, but its comment speaks of "the two" alternating, which is wrong once there are four benchmarks. The comment should say that the repetitions of all of them are mixed. The opening comment also has to mention the concurrent pair and say that the target applies to each pair. A full run takes longer, since there are twice as many benchmarks with the same number of repetitions.

With several threads, the library probably reports elapsed time divided by the calls of all threads, so the concurrent microseconds should not be read as the latency of one call. Both sides are divided in the same way, so the ratio remains valid. A check should confirm that an unfiltered run prints both pairs, that a filter matching only the invoke benchmarks prints no ratio, and that the program still exits once the worker has finished. I would not assert on the timings themselves, because they depend on the machine.

@@ -3,7 +3,9 @@
 // CQtDispatcher (the path of every notification of a big acquisition and of
 // the peer answers), beside the reference, QMetaObject::invokeMethod with
 // Qt::BlockingQueuedConnection of an empty function to an object of the same
-// thread. Target: at most 1.25 times the reference (medians).
+// thread. Both are timed with one worker, and with kSenders workers calling at
+// once, as the workers of an acquisition do. Target: at most 1.25 times the
+// reference (medians), for each pair.
 #include "bench/core/BenchSupport.h"
 #include "platform/Messages.h"
 #include "widgets/CMessageReceiver.h"
@@ -34,6 +36,34 @@
 BENCHMARK(BM_SendMessageThroughQtDispatcher)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_BlockingQueuedInvoke)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
+// The same two from several workers at once. They have names of their own
+// because the reporter does not tell thread counts apart.
+constexpr int kSenders = 4;
+void BM_SendMessageFromSeveralWorkers(benchmark::State& state) { BM_SendMessageThroughQtDispatcher(state); }
+void BM_InvokeFromSeveralWorkers(benchmark::State& state) { BM_BlockingQueuedInvoke(state); }
+BENCHMARK(BM_SendMessageFromSeveralWorkers)
+    ->Threads(kSenders)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_InvokeFromSeveralWorkers)
+    ->Threads(kSenders)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+
+/// Prints the medians of a pair and their ratio against the target; nothing
+/// when one of the two was not measured (left out by --benchmark_filter).
+void PrintPair(const yvbench::RecordingReporter& r, const char* sendName, const char* invokeName, const char* senders,
+               const char* ratioText) {
+  double ours = r.Time(sendName);
+  double reference = r.Time(invokeName);
+  if (ours <= 0 || reference <= 0) return;
+  std::printf("SendMessage from %s: %.2f us, blocking queued invoke: %.2f us\n", senders, ours / 1000.0,
+              reference / 1000.0);
+  yvbench::PrintRatio(ratioText, ours / reference, 1.25);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +75,8 @@
   g_window = receiver.Handle();
   g_target = &target;
 
-  // The repetitions of the two alternate, so that a busy moment of the
-  // machine weighs on both alike.
+  // The repetitions of all the benchmarks are mixed, so that a busy moment of
+  // the machine weighs on both sides of a pair alike.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -56,11 +86,10 @@
   int result = 0;
   std::thread worker([&] {
     result = yvbench::RunAndSummarise(count, args.data(), [](const yvbench::RecordingReporter& r) {
-      double ours = r.Time("BM_SendMessageThroughQtDispatcher");
-      double reference = r.Time("BM_BlockingQueuedInvoke");
-      std::printf("SendMessage from a worker: %.2f us, blocking queued invoke: %.2f us\n", ours / 1000.0,
-                  reference / 1000.0);
-      if (reference > 0) yvbench::PrintRatio("SendMessage against the blocking queued invoke", ours / reference, 1.25);
+      PrintPair(r, "BM_SendMessageThroughQtDispatcher", "BM_BlockingQueuedInvoke", "a worker",
+                "SendMessage against the blocking queued invoke");
+      PrintPair(r, "BM_SendMessageFromSeveralWorkers", "BM_InvokeFromSeveralWorkers", "several workers",
+                "SendMessage from several workers against the blocking queued invoke");
     });
     QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
   });
